`verify` compares the SHA-256 of the patcher's archive with the digest stored beside it, but it never shows either value. Someone who keeps a list of released archive digests cannot tell which archive a patcher carries, and after a mismatch there is nothing to compare between two bad copies. When the digests agree, please print the archive's SHA-256 on standard output, before its entries are checked. When they differ, print both the stored and the computed value there. Use lower-case hexadecimal, 64 digits, one line per digest, starting with the patcher's name. The error line and exit status should stay as they are.

By the time `RunVerify` reaches its comparison it holds two complete digests, `stored` from the patcher's resource and `actual` from `HashWindow`. The only use made of them there is `actual != stored`. On a mismatch the user gets a sentence saying that the archive does not match, and on a match the code goes straight on to rewind the window. In both cases the values themselves are lost, although they are the one compact identity the archive has.

That matters in two situations. A person with a list of released digests wants to know which archive a given patcher contains, and a bare yes or no about internal consistency does not answer that. After a mismatch, two damaged copies look the same in the message. If the computed digests differ between the copies, the damage differs. If they are equal, the copies probably come from the same bad source.

The values go to standard output and not into `error`. The contract of these commands is that `error` carries one line for the error stream, and two 64-digit numbers would make that line very hard to read. The archive tool's own helpers already put longer detail on standard output and keep the error line short, so this follows the same habit. It also leaves the mismatch text exactly as it is for any script that matches on it.

Take `patch.exe` with a stored digest beginning with the bytes 0x0a 0xff, while the computed one begins with 0x0b 0x10. Today the only result is `patch.exe: the archive does not match its SHA-256 digest (the file was changed or damaged)` in `error`, with `kExitFailure`. With the new lines the same error and status come back, and standard output first receives `patch.exe: stored archive SHA-256: 0aff...` and then `patch.exe: computed archive SHA-256: 0b10...`, each with its full 64 digits. If both digests begin with 0x0a 0xff and agree throughout, nothing is printed at this point today. Afterwards there is a single line, `patch.exe: archive SHA-256: 0aff...`.

On a match I print the line immediately after the comparison and before the window is rewound, so before the archive's directory is read. I considered holding it back until everything has passed, but an archive whose digest matches and whose content still turns out to be unreadable is exactly one I would want to identify: it was probably embedded in that state. One line is enough there, because the two values are equal. The patcher must therefore not be taken as intact because this line appears, which is why its wording only names the digest and makes no claim about the result.

The conversion needs care with small bytes. Each byte has to give two digits, so 0x0a must become `0a` and not `a`; otherwise the text would be shorter than 64 digits and ambiguous. Indexing a digit table with the high and then the low four bits guarantees this without any stream formatting state. Lower case is what the common `sha256sum` tool writes, so the values can be compared as plain text. The digest's bytes are unsigned, so the shift cannot produce a negative index.

A failed hash needs no new handling. `HashWindow` returns the answer of `hash.Finish`, and the failure return just above the comparison probably belongs to that call, so a digest that was never computed does not reach the printing code. Printing reads the two arrays and never touches the window, so the `Seek` back to the start still does its job for the archive that is opened next. The description at the top of the source also gains a sentence, since the command now shows something more.

A test should pin down three things. A good patcher prints one digest line equal to the SHA-256 of the archive computed independently. A patcher with one altered archive byte prints the old value as stored and the new one as computed, with the present error text and failure status. A digest containing a byte below 0x10 still gives 64 digits. Any existing test that compares the whole standard output of a successful `verify` still has to be checked, because that output gains a line.

@@ -1,7 +1,10 @@
 // `verify PATCHER`: the signature (when there is one), the archive found as the patcher finds it,
 // its SHA-256 against the digest beside it, and every entry read as `ovra test` reads it.
+// The archive's digest is printed in hexadecimal; on a mismatch, the stored and the computed one.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "archive/extraction/archive_tree.h"
@@ -28,6 +31,20 @@
     return std::string(text.begin(), text.end());
 }
 
+/// The digest as 64 lower-case hexadecimal digits, the form sha256sum writes.
+std::string HexText(const npl::platform::Sha256Digest& digest)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(digest.size() * 2);
+    // Two digits for every byte, so that a byte below 0x10 keeps its leading zero.
+    for (std::uint8_t byte : digest) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 /// The digest of the window's whole content, read from its start; false on a short read.
 bool HashWindow(EXEImageFileObject& window, npl::platform::Sha256Digest* digest)
 {
@@ -45,6 +62,12 @@
         left -= got;
     }
     return hash.Finish(digest);
+}
+
+/// One line on standard output: the patcher as `shown`, what the digest is, and its value.
+void PrintDigest(const std::string& shown, const char* what, const npl::platform::Sha256Digest& digest)
+{
+    std::printf("%s: %s: %s\n", shown.c_str(), what, HexText(digest).c_str());
 }
 
 } // namespace
@@ -105,9 +128,15 @@
     }
     // A mismatch stops before the archive's directory is read.
     if (actual != stored) {
+        // The values go to standard output, because `error` holds a single line for the user.
+        PrintDigest(shown, "stored archive SHA-256", stored);
+        PrintDigest(shown, "computed archive SHA-256", actual);
         error = shown + ": the archive does not match its SHA-256 digest (the file was changed or damaged)";
         return kExitFailure;
     }
+    // Printed before the entries are read, so that an archive found damaged below can still be
+    // told from others by its digest.
+    PrintDigest(shown, "archive SHA-256", actual);
     (void)window.Seek(0, NPLFileObject::FromBegin);
 
     // The window was rewound to the archive's start after hashing, so the archive reads its
